The practice view does redundant work on paths that run during play. Checking whether the player is alive, counting the arrows left and showing a round each copy a shared pointer to the player just to read one or two fields. The aim status handler looks the shooter up for every status, although only an aim start needs it, and then looks it up a second time to reach the arm. Locking the input repeats that lookup too. Please remove this overhead from these paths. The results, the order of calls and the behaviour when objects are missing must stay the same.

Player() returns a std::shared_ptr<PlayerInfo> by value, so each call copies the mediator's CurPlayer, which raises the reference count and lowers it again when the local goes out of scope. Alive() pays that to compare curHp with 0, and ArrowsLeft() pays it to read initedArrowCnt and curArrow. Neither function keeps the pointer beyond its own body, so the shared ownership buys nothing there.

These two small queries matter more than their size suggests, because other code calls them during play. The combat code takes the minimum of currClipCapcity and ArrowsLeft() when it works with the magazine, and it fetches the player and the arm alongside. A machine gun can repeat that for each shot. One reference count update is cheap, but it is probably an atomic operation in a program with sound and loader threads, and here it is simply unnecessary.

The second cost is in the handles. Arm() resolves the shooter handle and then the shooter's armCtrl handle. OnShooterAimStatusChanged resolves the shooter handle on its first line, whatever the status is, and calls Arm() for an aim start, which resolves the same handle again. LockInput follows the same pattern: it looks the shooter up to set isStopShoot and then goes through Arm() for the arm view.

For the player I want a file-local helper that returns the raw pointer inside CurPlayer, or null when there is no mediator. It still reads the mediator on every call, so a player replaced there is picked up at once, exactly as with Player(). The mediator's own shared pointer keeps the object alive while a caller reads a field or two. I call the helper BorrowPlayer so that the lack of ownership is plain at each use.

Changing Player() itself to return a raw pointer or a const reference would reach further, but I reject it. It is a declared member that the combat code uses as well, and code there may rely on holding a share while it runs steps that could replace the player. Its signature also lives in the header. Player() therefore keeps its type, and only readers that demonstrably need no share move to the borrowed pointer.

Caching the player or the arm in the view would save even more lookups, but it would break the property stated in the comment above Player(). A cached player would need invalidating whenever the mediator swaps it, and a cached arm whenever the weapon changes. The cost here comes from repetition inside a single call, so the remedy can stay inside a single call as well.

Showing a round needs more care, because showRoundTarget is a call into other code and not a plain field read. LoadScene and RoundStart contain the same two lines: fetch the player, then pass its curRound if targetMgr and the player both exist. I put that into one helper, ShowCurRound, which copies curRound into a local before calling showRoundTarget. Even if the targets' code led to the player being replaced, the borrowed pointer would not be touched afterwards.

In LoadScene the position of that call must not move. The player has to be read at the point where the round is shown and not at the top of the function, and the call has to come before TransitionFx, whose callback runs RaiseArm. The helper reads the mediator when it is called, so replacing the two lines in place keeps that timing. RoundStart likewise keeps showing the current round without advancing it.

For the arm I add ArmOf, which takes a shooter pointer that the caller has already resolved. Arm() becomes a one-line use of it, so there is still a single definition of how the arm is reached, and its callers elsewhere notice nothing. LockInput then resolves the shooter once, returns if there is none, sets isStopShoot and lays the arm down. The early return is safe because without a shooter Arm() gives null today, and DragProcessor is already switched off before that point.

The aim handler gains most from being split by status. Aim_Start is the sole status that uses the shooter, so the lookup moves into that branch, which returns when it is done. The round start is possible at Aim_End alone, so any other status leaves straight away. I test readyForRoundStart before the mediator, since it is a plain member of the view and is probably false at most aim ends. Reading these conditions has no side effects, so their order cannot change the outcome.

Take an aim end with readyForRoundStart false. Today the handler resolves the shooter handle, never uses the result, evaluates the compound condition and does nothing. With the new order it performs two comparisons and returns with no handle lookup at all. For an aim start with a live shooter and arm, today's code resolves the shooter handle twice and the arm handle once. Afterwards it is once each, and arm->OnAim() still runs before OnShotgunAim.

For the counter, take initedArrowCnt 30 and curArrow 12. Both versions return 18, but today's call copies and releases a shared pointer on the way, while the new one reads through a raw pointer. With curArrow 31 both return 0 because of the std::max, and with initedArrowCnt 0 or no player both return PlayerInfo::kUnlimited. Alive() with curHp 0 is false either way, as it is with no player.

OnHeadShot is the place I deliberately leave on Player(). It hands the player to the banner as a shared pointer, and a raw pointer cannot stand in for that. I add a short comment there so that nobody converts it later for the sake of consistency. The comment above Player() also gets a sentence saying when the shared copy is the right choice and when the borrowed pointer is enough.

A test should pin down behaviour rather than speed. It should replace the mediator's player between two reads and expect the new player's values, and it should check that an aim end with readyForRoundStart set and MaxRound above 0 shows one round and clears the flag. With MaxRound 0 the flag must stay set. Locking the input without a shooter must still turn dragging off. Comparing CurPlayer's use_count inside a stubbed showRoundTarget would confirm directly that showing a round takes no extra share.

@@ -47,22 +47,47 @@
 constexpr const char* kAddPlayerBuff = "ADD_PLAYER_BUFF";
 constexpr const char* kEndAwardRoom = "End_AwardRoom";
 
+// The mediator's current player without a share in it; null without a mediator or a player. The
+// mediator keeps the player alive, so the pointer is good for reading a few fields on the spot.
+// Code that keeps the player, or that first runs something able to replace it, takes
+// PracticeShootView::Player() instead.
+PlayerInfo* BorrowPlayer(const ShootMediator* mediator) {
+    return mediator ? mediator->CurPlayer.get() : nullptr;
+}
+
+// The arm of a shooter the caller has already looked up, which saves a second lookup of the
+// shooter's handle; null without a shooter or an arm.
+ArmController* ArmOf(const Shooter* s) {
+    return s ? s->armCtrl.Get() : nullptr;
+}
+
+// Shows the targets of the player's current round; does nothing without targets or a player. The
+// round is copied out first, so the borrowed player is not touched once the targets change.
+void ShowCurRound(TargetManager* targets, const ShootMediator* mediator) {
+    if (!targets) return;
+    PlayerInfo* player = BorrowPlayer(mediator);
+    if (!player) return;
+    const auto round = player->curRound;
+    targets->showRoundTarget(round);
+}
+
 }  // namespace
 
 // The player is read from the mediator on every call, so a player replaced there is picked up at
-// once; without a mediator the result is null.
+// once; without a mediator the result is null. The result shares ownership, which costs a
+// reference count update per call; the short reads in this file use BorrowPlayer.
 std::shared_ptr<PlayerInfo> PracticeShootView::Player() const {
     return mMediator ? mMediator->CurPlayer : nullptr;
 }
 
+// Looks the shooter up itself; a caller that already holds the shooter uses ArmOf.
 ArmController* PracticeShootView::Arm() const {
-    Shooter* s = shooter.Get();
-    return s ? s->armCtrl.Get() : nullptr;
+    return ArmOf(shooter.Get());
 }
 
 // A missing player counts as not alive, so callers need no separate null test.
 bool PracticeShootView::Alive() const {
-    const auto p = Player();
+    PlayerInfo* p = BorrowPlayer(mMediator);
     return p && p->curHp > 0;
 }
 
@@ -70,7 +95,7 @@
 // than -1. A missing player or an initial count of 0 or less means unlimited, so callers must test
 // for kUnlimited before treating the result as a count.
 int PracticeShootView::ArrowsLeft() const {
-    const auto p = Player();
+    PlayerInfo* p = BorrowPlayer(mMediator);
     if (!p || p->initedArrowCnt <= 0) return PlayerInfo::kUnlimited;
     return std::max(0, p->initedArrowCnt - p->curArrow);
 }
@@ -184,8 +209,7 @@
     LockInput();
     if (playerWalkSound)
         Qel::Sound::SoundManager::Instance().PlayClip(playerWalkSound, true, Qel::Sound::MuteType::SoundEff);
-    const auto player = Player();
-    if (targetMgr && player) targetMgr->showRoundTarget(player->curRound);
+    ShowCurRound(targetMgr.get(), mMediator);
     // With false, TransitionFx calls the callback before it returns, so RaiseArm has already
     // started its timer when LoadScene ends.
     TransitionFx(false, [self] {
@@ -198,8 +222,11 @@
 // cannot shoot.
 void PracticeShootView::LockInput() {
     DragProcessor::SetActivated(false);
-    if (Shooter* s = shooter.Get()) s->isStopShoot = true;
-    if (ArmController* arm = Arm())
+    // One lookup serves both the gate and the arm; without a shooter there is no arm either.
+    Shooter* s = shooter.Get();
+    if (!s) return;
+    s->isStopShoot = true;
+    if (ArmController* arm = ArmOf(s))
         if (BaseArmView* view = arm->armView.Get()) view->LayDownIdle();
 }
 
@@ -268,19 +295,23 @@
 void PracticeShootView::RoundStart() {
     // Shows the targets of the current round without advancing it; curRound has to be set
     // beforehand.
-    const auto player = Player();
-    if (targetMgr && player) targetMgr->showRoundTarget(player->curRound);
-}
-
+    ShowCurRound(targetMgr.get(), mMediator);
+}
+
+// Runs at every aim change of the shooter, so each status does its own work alone: the shooter is
+// looked up for an aim start, and an aim end with no round waiting leaves on the flag.
 void PracticeShootView::OnShooterAimStatusChanged(Aiming_Status status) {
-    Shooter* s = shooter.Get();
     if (status == Aiming_Status::Aim_Start) {
-        if (ArmController* arm = Arm()) arm->OnAim();
-        if (s && s->OnShotgunAim) s->OnShotgunAim();
-    }
+        Shooter* s = shooter.Get();
+        if (!s) return;
+        if (ArmController* arm = ArmOf(s)) arm->OnAim();
+        if (s->OnShotgunAim) s->OnShotgunAim();
+        return;
+    }
+    if (status != Aiming_Status::Aim_End || !readyForRoundStart) return;
     // The flag is cleared before RoundStart, so one request starts one round however many aim ends
     // follow. While MaxRound is 0 the flag stays set and waits for a later aim end.
-    if (mMediator && mMediator->MaxRound > 0 && status == Aiming_Status::Aim_End && readyForRoundStart) {
+    if (mMediator && mMediator->MaxRound > 0) {
         readyForRoundStart = false;
         RoundStart();
     }
@@ -318,6 +349,7 @@
 }
 
 void PracticeShootView::OnHeadShot() {
+    // The banner is handed a shared pointer, so this call needs Player() and not a borrowed one.
     if (HeadShotCtrl* banner = headShotCtrl.Get()) banner->OnHeadShot(Player());
 }
 
